Shift + right click on a slider or an indicator does the same as a plain right click: it pastes the clipboard and the control's own value is gone. Comparing two settings therefore means remembering one of them.

Make Shift + right click swap the control's value with its clipboard, so that a second swap brings the first setting back. The host must hear of each swap that changes the value, including a swap back before the control is redrawn. Control + right click still copies, also with Shift held, and a right click with neither key still pastes.

Today copyOrPaste knows two gestures. If copies(buttons) is true, meaning the right button and Control are both down, the control's value goes into the clipboard. Any other press with the right button pastes. Shift is never examined, so Shift + right click is simply another way to paste. A paste overwrites the control's value and keeps it nowhere, and the clipboard still holds what it held before. Someone who wants to hear a setting against the one in the clipboard has to note the old value by hand.

Take a slider with range 0 to 1 that stands at 0.2, with 0.7 in sliderClipboard. Shift + right click now sets the slider to 0.7 and leaves 0.7 in the clipboard, so 0.2 is lost. With a swap, the slider goes to 0.7 and the clipboard takes 0.2. A second Shift + right click puts the slider back at 0.2 and the clipboard back at 0.7. That round trip is the point of the feature, and it works whenever both values fit the control's range.

Shift is the modifier I choose because Control is taken and the right button alone has to stay a paste. Control keeps priority: copies() ignores Shift, so Control + Shift + right click is a copy today, and testing Control before Shift preserves that. With three actions, a boolean predicate followed by an else-if becomes hard to read. I therefore turn the buttons into one ClipboardAction value and switch on it. The function's name would also be wrong once it swaps, so it becomes useClipboard, and both onMouseDown overrides call it under that name. The slider and the indicator get the gesture together, each with its own clipboard.

I could build the swap from a load followed by a store, but the clipboards are process-wide atomics and two editors may run on two threads. Between the load and the store, the other thread could write a value that is then overwritten, or both controls could read the same value. A single clipboard.exchange closes that gap. Relaxed ordering remains enough, because the float is the only data that passes between the threads.

Reporting needs more care than the exchange. The present condition reports an edit if the value had to be held in range or if isDirty() is true, and isDirty() compares the value with the one last drawn. Suppose the slider was drawn at 0.2 and the user swaps twice before a redraw. The first swap reports 0.7. After the second swap the value is 0.2 again, which equals the drawn value, so isDirty() can be false and the host would stay at 0.7 while the slider stands at 0.2. For a swap I therefore also compare the value before and after, and report when they differ. I leave the rule for paste as it is, since changing it is not part of this request.

Range handling follows the existing order. The control's value is held in range before anything reaches the clipboard, so a slider that the host set to 1.4 puts 1.0 into the clipboard. The incoming value is held as well, because it may come from a control with another range. In that case the control ends at its nearest limit and a second swap returns that limit to the clipboard, just as a paste is limited today. If both values are equal, the swap itself gives no reason to report.

The listener has an onModifierClick hook that can consume a click with a right button or a modifier key before the control sees it. Control + right click has to get past it for copying to work, so Shift + right click probably does too, but that still has to be checked in the editor.

A test should swap once and check both the control and sliderClipboardValue(), then swap again without a draw in between and expect a second valueChanged with the first value. It should repeat the swap on an indicator and confirm that the slider clipboard does not move. It should also pin that Control + Shift + right click copies and that a plain right click leaves the clipboard unchanged.

@@ -12,7 +12,17 @@
 std::atomic<float> sliderClipboard{0.0f};
 std::atomic<float> indicatorClipboard{0.0f};
 
-bool copies(MouseButtons buttons) { return (buttons & kRightButton) && (buttons & kControlKey); }
+// What a press asks of the clipboard.
+enum class ClipboardAction { None, Copy, Paste, Swap };
+
+// Control + right button copies, with or without Shift; Shift + right button
+// swaps; the right button without either key pastes.
+ClipboardAction clipboardAction(MouseButtons buttons) {
+  if (!(buttons & kRightButton)) return ClipboardAction::None;
+  if (buttons & kControlKey) return ClipboardAction::Copy;
+  if (buttons & kShiftKey) return ClipboardAction::Swap;
+  return ClipboardAction::Paste;
+}
 
 // Holds the control's value within its range (NaN at the low end). The host
 // may have set any value; what the user's press reports as an edit, and what a
@@ -25,17 +35,32 @@
   return true;
 }
 
-// Copy or paste with the right button; then, whatever the buttons, a control
-// whose value changed since it was drawn reports it as an edit.
-void copyOrPaste(CControl* control, MouseButtons buttons, std::atomic<float>& clipboard) {
-  bool held = holdInRange(control);
-  if (copies(buttons)) {
-    clipboard.store(control->getValue(), std::memory_order_relaxed);
-  } else if (buttons & kRightButton) {
-    control->setValue(clipboard.load(std::memory_order_relaxed));
-    held = holdInRange(control) || held;
+// Copy, paste or swap with the right button; then, whatever the buttons, a
+// control whose value changed since it was drawn reports it as an edit. A swap
+// that changes the value always reports: a second one before the next redraw
+// brings back the value last drawn, but the host already took the first.
+void useClipboard(CControl* control, MouseButtons buttons, std::atomic<float>& clipboard) {
+  bool report = holdInRange(control);
+  switch (clipboardAction(buttons)) {
+    case ClipboardAction::None:
+      break;
+    case ClipboardAction::Copy:
+      clipboard.store(control->getValue(), std::memory_order_relaxed);
+      break;
+    case ClipboardAction::Paste:
+      control->setValue(clipboard.load(std::memory_order_relaxed));
+      report = holdInRange(control) || report;
+      break;
+    case ClipboardAction::Swap: {
+      // A single exchange, so two editors swapping at once cannot take the same value.
+      const float own = control->getValue();
+      control->setValue(clipboard.exchange(own, std::memory_order_relaxed));
+      holdInRange(control);
+      report = report || control->getValue() != own;
+      break;
+    }
   }
-  if ((held || control->isDirty()) && control->getListener()) {
+  if ((report || control->isDirty()) && control->getListener()) {
     control->beginEdit();
     control->getListener()->valueChanged(control);
     control->endEdit();
@@ -55,7 +80,7 @@
 ZdVerticalSlider::~ZdVerticalSlider() = default;
 
 MouseResult ZdVerticalSlider::onMouseDown(const CPoint& where, MouseButtons buttons) {
-  copyOrPaste(this, buttons, sliderClipboard);
+  useClipboard(this, buttons, sliderClipboard);
   return CVerticalSlider::onMouseDown(where, buttons);
 }
 
@@ -66,6 +91,6 @@
 ZdMovieBitmap::~ZdMovieBitmap() = default;
 
 MouseResult ZdMovieBitmap::onMouseDown(const CPoint& /*where*/, MouseButtons buttons) {
-  copyOrPaste(this, buttons, indicatorClipboard);
+  useClipboard(this, buttons, indicatorClipboard);
   return MouseResult::NotImplemented;
 }
